The singular value decomposition and the pseudo-inverse each come in an Eigen form and a nested-vector form, but the harder test cases only run the Eigen one. Put the harder decomposition shapes, the singular value cut and the 1 x 1 negative matrix to both forms, and check what the nested-vector inverse leaves in its argument. A nested-vector result of the wrong shape should be a test failure, not an out-of-bounds read. Also cover refusal of an empty Eigen matrix by svdcmp and of a wide nested-vector matrix by svd_inverse. No existing check may get weaker.

The header declares svdcmp and svd_inverse twice, once on Eigen::MatrixXd and once on RowMatrix, under a single comment for each pair. Both overloads therefore promise the same result, and the tests should hold both to it. At present they do not. The loop over tall, graded, repeated and rank_one copies each matrix into an Eigen::MatrixXd and calls svdcmp on that copy alone. The diagonal cases for the cut and the 1 x 1 matrix likewise reach svd_inverse only through its Eigen overload.

The nested-vector form does have some coverage: an exact comparison with the Eigen factors on one matrix, and a comparison of the two inverses of M to within 1e-15. Those are good checks, but they use well-behaved inputs. A mistake in the nested-vector overload that only matters for a zero singular value, a value near the cut or a 1 x 1 argument would probably pass them.

The simplest remedy is to copy each Eigen block and change its types. I do not want that, because the copies would drift apart, and a shape added later could easily miss one of them. Two small helpers serve better: one takes an Eigen matrix and checks the decomposition in each form, and the other returns the inverse from each form. The existing loops then keep their inputs and expected values in one place.

For the harder shapes I also have to choose what to assert about the second form. The existing 5 x 3 check demands exact equality between the forms, and its comment says this includes order, signs and rounding. Extending that to every shape would assert more than the header promises. Checking the nested-vector factors on their own with expect_decomposition is the right level: non-negative values, reconstruction of the input, and orthonormal U and V, under the same 1e-13 bounds as the Eigen factors.

rank_one shows the difference. It is a 6 x 4 matrix whose columns are all (1, ..., 6), so its only nonzero singular value is the square root of 364, about 19.08. Under the present lines, one call to svdcmp produces u, w and v, and these are checked. With the helper, the same matrix is also turned into six rows of four values and decomposed again, and that second u must have four orthonormal columns as well, although three of its singular values are zero up to rounding.

Putting nested-vector results through more checks raises a question of safety. The one-argument from_rows takes its column count from the first row and indexes all the others by it, so a short later row would be read past its end. expect_decomposition also maps n doubles straight out of w, and its comment only states that w must be long enough. With one well-known matrix that is tolerable, but a helper used for many shapes should turn a wrong shape into an ordinary failure.

I therefore want a from_rows overload that is told the expected rows and columns. When the shape fits, it defers to the existing converter. Otherwise it records a failure and returns a zero matrix of the expected shape. The zero matrix is not meant to satisfy anything. It only keeps the following arithmetic within matching dimensions, and the test has already failed by then.

Inside expect_decomposition, the row and column counts of u and the length of w become fatal assertions ahead of the Map. The function returns void, so ASSERT_EQ is allowed there. The header says that w receives the n singular values and that v is n x n, so exact sizes are part of the contract. For a 6 x 4 input, a w of three values would today make the Map read a fourth double beyond the vector's contents; with the assertion, the check stops with a message about the length.

In the decomposition helper I use EXPECT_TRUE on the return value of svdcmp, where the loop has ASSERT_TRUE. A false return still fails the test, so nothing is loosened, and the nested-vector form still runs when the Eigen form does not converge. Knowing whether one form or both are affected is useful when tracking down a fault. Each form has its own SCOPED_TRACE, and the loop adds the dimensions of the matrix, so a failure message identifies the input and the overload.

The inverse helper takes its argument by const reference and gives each overload its own working copy, because svd_inverse overwrites what it is given. It returns the form's name, the inverse as an Eigen matrix and the convergence flag. The flag starts as false, so an overload that forgot to set it would be caught by the EXPECT_TRUE. The expected numbers for the diagonal cases are unchanged and are now simply compared with two results.

For a concrete case, take the 1 x 1 matrix holding -4. Its singular value is 4, and the sign has to travel through one of the factors. The present lines make one call and expect -0.25 from the Eigen overload. The new lines expect -0.25 twice, once per form, and also require that each form reports convergence. A diagonal matrix with -2 and 5 works the same way: each form has to return -0.5 and 0.2 on the diagonal and 0 in the upper corner.

The header also says that the argument of svd_inverse holds U diag(w+) on return. For the nested-vector overload, the present lines compare only P2 with P and never look at rows afterwards. Since U has orthonormal columns, each column norm of that product is the reciprocal of a singular value when none is dropped. I can therefore invert the norms, sort them and compare them with sv within 1e-13. Sorting matters because the header does not promise an order.

Two refusals are also missing. A 2 x 3 matrix is refused by the Eigen svd_inverse, while the nested-vector overload is only given a matrix with more rows than columns and one with no rows. Converting wide with to_rows supplies the other orientation. For svdcmp, the fatal exit is tested directly on no_rows only, and the header says that any matrix with no rows ends the run, so the empty Eigen matrix belongs there too. Both checks expect message texts that these tests already use for the same conditions.

I leave the exact comparison of the 5 x 3 factors in place and only send its rows through the shape-aware converter, so that a wrong shape fails cleanly there too. I also avoid adding a dense rank-deficient matrix to the inverse cases. Rounding can leave a tiny nonzero singular value that is still above 1e-24 of the largest, and it would then be inverted into a huge entry. Diagonal inputs state the cut rule without that ambiguity.

@@ -35,19 +35,74 @@
   return m;
 }
 
+// The same for a result whose shape is known in advance. Any other shape is recorded as a failure,
+// and a zero matrix of the expected shape stands in, so that later checks stay within bounds.
+Eigen::MatrixXd from_rows(const RowMatrix& r, Eigen::Index rows, Eigen::Index cols) {
+  bool fits = static_cast<Eigen::Index>(r.size()) == rows;
+  for (const std::vector<double>& row : r) fits = fits && static_cast<Eigen::Index>(row.size()) == cols;
+  if (!fits) {
+    ADD_FAILURE() << "the nested vectors do not form a " << rows << " x " << cols << " matrix";
+    return Eigen::MatrixXd::Zero(rows, cols);
+  }
+  return from_rows(r);
+}
+
 // Checks that (u, w, v) is a singular value decomposition of a.
 void expect_decomposition(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u, const std::vector<double>& w,
                           const RowMatrix& v) {
   // With n columns in a, u is expected in the thin form: as many rows as a, but n columns. Hence
   // u'u is compared with the n x n identity; for a tall matrix uu' would not be an identity.
   const Eigen::Index n = a.cols();
-  const Eigen::MatrixXd V = from_rows(v);
-  // Map reads n doubles straight from the vector's storage, so w must hold at least n values.
+  ASSERT_EQ(u.rows(), a.rows());
+  ASSERT_EQ(u.cols(), n);
+  const Eigen::MatrixXd V = from_rows(v, n, n);
+  // Map reads n doubles straight from the vector's storage, so the length of w is checked first.
+  ASSERT_EQ(static_cast<Eigen::Index>(w.size()), n);
   const Eigen::VectorXd W = Eigen::Map<const Eigen::VectorXd>(w.data(), n);
   EXPECT_GE(W.minCoeff(), 0.0);
   EXPECT_LT((u * W.asDiagonal() * V.transpose() - a).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT((u.transpose() * u - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+}
+
+// Decomposes a in the Eigen form and in the nested-vector form and checks each result on its own.
+void expect_both_forms_decompose(const Eigen::MatrixXd& a) {
+  {
+    SCOPED_TRACE("Eigen form");
+    Eigen::MatrixXd u = a;
+    std::vector<double> w;
+    RowMatrix v;
+    EXPECT_TRUE(svdcmp(u, w, v));
+    expect_decomposition(a, u, w, v);
+  }
+  {
+    SCOPED_TRACE("nested-vector form");
+    RowMatrix u = to_rows(a);
+    std::vector<double> w;
+    RowMatrix v;
+    EXPECT_TRUE(svdcmp(u, w, v));
+    expect_decomposition(a, from_rows(u, a.rows(), a.cols()), w, v);
+  }
+}
+
+struct InverseResult {
+  const char* form;  // names the overload in failure messages
+  Eigen::MatrixXd inverse;
+  bool converged = false;
+};
+
+// The pseudo-inverse of the square matrix a from each of the two forms. Each call works on a copy,
+// so a itself is left alone.
+std::vector<InverseResult> invert_in_both_forms(const Eigen::MatrixXd& a) {
+  InverseResult dense{"Eigen form", Eigen::MatrixXd()};
+  Eigen::MatrixXd work = a;
+  dense.inverse = svd_inverse(work, dense.converged);
+
+  InverseResult nested{"nested-vector form", Eigen::MatrixXd()};
+  RowMatrix rows = to_rows(a);
+  const RowMatrix p = svd_inverse(rows, nested.converged);
+  nested.inverse = from_rows(p, a.rows(), a.cols());
+  return {dense, nested};
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   ASSERT_TRUE(svdcmp(rows, w2, v2));
   // Exact equality, not a tolerance: the two forms must agree in the order and signs of the
   // factors as well as in their rounding.
-  EXPECT_EQ(from_rows(rows), u);
+  EXPECT_EQ(from_rows(rows, 5, 3), u);
   EXPECT_EQ(w2, w);
   EXPECT_EQ(v2, v);
 }
@@ -88,11 +143,8 @@
   // of them.
   Eigen::MatrixXd rank_one = Eigen::VectorXd::LinSpaced(6, 1, 6) * Eigen::RowVectorXd::Ones(4);
   for (const Eigen::MatrixXd* a : {&tall, &graded, &repeated, &rank_one}) {
-    Eigen::MatrixXd u = *a;
-    std::vector<double> w;
-    RowMatrix v;
-    ASSERT_TRUE(svdcmp(u, w, v));
-    expect_decomposition(*a, u, w, v);
+    SCOPED_TRACE(::testing::Message() << a->rows() << " x " << a->cols());
+    expect_both_forms_decompose(*a);
   }
 }
 
@@ -118,7 +170,14 @@
   bool converged2 = false;
   const RowMatrix P2 = svd_inverse(rows, converged2);
   EXPECT_TRUE(converged2);
-  EXPECT_LT((from_rows(P2) - P).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_LT((from_rows(P2, 6, 6) - P).cwiseAbs().maxCoeff(), 1e-15);
+
+  // The nested-vector argument is left holding U diag(1/w) as well.
+  const Eigen::MatrixXd work2 = from_rows(rows, 6, 6);
+  std::vector<double> norms2;
+  for (int k = 0; k < 6; ++k) norms2.push_back(1.0 / work2.col(k).norm());
+  std::sort(norms2.rbegin(), norms2.rend());
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(norms2[k], sv[k], 1e-13);
 }
 
 // For a diagonal matrix the singular values are the absolute values of the entries, so each case
@@ -136,19 +195,23 @@
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2, 2);
     a(0, 0) = c.a;
     a(1, 1) = c.b;
-    bool converged = false;
-    const Eigen::MatrixXd P = svd_inverse(a, converged);
-    EXPECT_TRUE(converged);
-    EXPECT_DOUBLE_EQ(P(0, 0), c.inv_a) << c.b;
-    EXPECT_DOUBLE_EQ(P(1, 1), c.inv_b) << c.b;
-    EXPECT_EQ(P(0, 1), 0.0);
+    for (const InverseResult& r : invert_in_both_forms(a)) {
+      SCOPED_TRACE(r.form);
+      EXPECT_TRUE(r.converged);
+      EXPECT_DOUBLE_EQ(r.inverse(0, 0), c.inv_a) << c.b;
+      EXPECT_DOUBLE_EQ(r.inverse(1, 1), c.inv_b) << c.b;
+      EXPECT_EQ(r.inverse(0, 1), 0.0);
+    }
   }
   Eigen::MatrixXd one(1, 1);
   // The singular value is 4; the minus sign sits in one of the factors and must survive into the
   // inverse, -1/4.
   one << -4.0;
-  bool converged = false;
-  EXPECT_DOUBLE_EQ(svd_inverse(one, converged)(0, 0), -0.25);
+  for (const InverseResult& r : invert_in_both_forms(one)) {
+    SCOPED_TRACE(r.form);
+    EXPECT_TRUE(r.converged);
+    EXPECT_DOUBLE_EQ(r.inverse(0, 0), -0.25);
+  }
 }
 
 TEST_F(Svd, PythagAvoidsOverflowAndUnderflow) {
@@ -179,4 +242,9 @@
   VARN_EXPECT_FATAL(svd_inverse(no_rows, flag), "Internal problem: matrix with no rows \\(inverse function\\)");
   VARN_EXPECT_FATAL(svd_inverse(ragged, flag), "Internal problem: Cannot invert non-square matrix");
   VARN_EXPECT_FATAL(svd_inverse(wide, flag), "Internal problem: Cannot invert non-square matrix");
-}
+  // The remaining pairings of form and refusal: a wide row matrix, and an empty Eigen matrix given
+  // to the decomposition directly.
+  RowMatrix wide_rows = to_rows(wide);
+  VARN_EXPECT_FATAL(svd_inverse(wide_rows, flag), "Internal problem: Cannot invert non-square matrix");
+  VARN_EXPECT_FATAL(svdcmp(empty, w, v), "Internal problem in SVD function \\(no observations left\\?\\)");
+}
